TMap's items() hands out keys and values together, and the TMap tests do not check it. A fault in that walk would therefore pass unnoticed here. We want the suite to cover it for each value type of the typed tests: an empty map, agreement with the other listings, insertion order, direct access to the stored cells with the right constness, and a range that follows later changes to its map. Removing the current pair during a walk, copying and stepping the iterators, and their use with standard algorithms should be covered too.

The opening comment lists what these tests cover, and for ordering it names keys() and values() only. TMap has a third way to list its contents, items(), which gives the key and the value of a pair together. Its iterator is a class of its own with its own copy, step and comparison code. The existing walks through begin() and end() therefore say nothing about whether items() works.

The difference is real in the implementation. The iterator from begin() owns a service iterator and asks the service for its key and value. The iterator from items() holds the map handle, a position and an entry with two cell pointers, and it refills that entry through hashmap_next_pair. A mistake in copying the position, or in clearing the cells at the end, would leave the begin() walk correct and break only the items() walk.

The typed suite is the right place for most of this. The value type decides what the entry's value pointer refers to, and a pointer value behaves differently from a string when const is applied to it. With typed tests I write each case once and get it for all the listed types. A separate untyped test on an int map would be shorter, but it would miss the case where the value is itself a pointer.

I want one small helper that copies the pairs of an items() range into the same vector of pairs that walk returns. Then the two walks can be compared with a plain EXPECT_EQ, and pairsOf can serve as the expected value for both. The helper takes the range rather than the map, so the same code accepts the range of a const map and of a non-const one. It strips const from the value type, because otherwise the vectors from a const map would have another element type and would not compare.

Extending walk itself so that it goes through items() is the obvious alternative, and I reject it. The tests that use walk would then stop exercising begin(), operator++ and key() of the ordinary iterators, which would loosen checks that exist today. Keeping two independent walks is more useful, because each one can contradict the other.

EmptyMap already compares begin() with end() for the map and checks that keys() and values() count 0. The items() range belongs beside those checks, for the map and for the const view. An empty range has to start at the end position, which means a null key cell on both sides of the comparison. I use == on one and != on the other, as the test does for the plain iterators.

The test that compares keys, values and pairs builds its reference with walk(map) and then checks each position. One more comparison there, between the items() pairs and that same vector, ties all the listings together. At present a wrong order from items() passes this test, since nothing in it calls items(). With the comparison, a swapped or missing pair fails and GoogleTest prints both vectors.

The central promise of items() is that it gives the stored cells and not copies. Comparing values cannot prove that, so I compare addresses: the key against the key of find, and the value against lookup. Writing through the binding then shows the effect from outside. For keys inserted as 3, 1, 2 and values assigned from 10 upward, key 3 must end with value 10, key 1 with 11 and key 2 with 12. Sorted order would give key 1 the value 10, so the same numbers also pin insertion order.

Constness is a compile-time property, so static_assert states it best. The key is a const TStr& even from a mutable map, the value is a mutable reference there, and from a const map it is a const reference. For translator pointers the last one means that the slot is const, not the translator. If someone loosened the entry type, the test program would stop compiling instead of quietly allowing writes through a const map.

A range from items() refers to its map and keeps no snapshot. I take the range while the map is still empty and reuse it after filling with 1, 2, 3, after removing key 2, and after clear. The expected pairs are none, then 1, 2, 3, then 1, 3, then none again. I leave assignment to the map out of this case: TMap's comment on items() says that the range sees what the map holds, but how assignment treats the handle is an implementation matter I do not want to fix in a test.

Removal during the walk is documented as safe for the pair the iterator stands at, and it mirrors EraseWhileWalking. With six pairs and a removal at steps 1, 3 and 5, the walk must see 6 pairs and leave 2, 4 and 6. Suppose a step skipped the neighbour of a removed pair. The walk would then visit 1, 3, 4 and 6, stop with seen equal to 4, and leave 2, 3, 5 and 6. Both final checks would fail, whereas today no test would react.

In that loop I copy the key before calling remove. The entry's key is a reference to the cell that the removal destroys, and passing it straight in would also test whether remove tolerates an argument that aliases the stored key. That is a separate question, and this test should not depend on its answer. Inserting during the walk is not allowed by the header, so no case does it.

The iterators claim to be standard forward iterators, so I check the category through std::iterator_traits and then use them with std::distance and std::find_if. For three pairs the distance must equal count(), and the search for value 2 must stop at key 2. Postfix increment must return the old place: after b = a++ from the start, b stands at key 1 and a at key 2. Stepping a copy must not move the iterator it was copied from.

The end position is also what a default-constructed iterator represents, so after the third pair the stepped iterator has to equal both end() and a fresh one. The includes grow by the standard headers these cases use, and the opening comment has to name the new subject. TMap itself needs no change: each expectation follows from its declared behaviour, so the cases should pass with the present code and serve to hold it in place.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Tests of TMap: lookup and the accessors that add nothing or one entry, insertion order of
-// keys() and values(), independent copies, self-assignment, erase while walking, the hooks as
-// the hash-map service sees them in the record, the record's life, and maps of translator
-// pointers that never delete a translator.
+// keys() and values(), the pairs of items() and their iterators, independent copies,
+// self-assignment, erase while walking, the hooks as the hash-map service sees them in the
+// record, the record's life, and maps of translator pointers that never delete a translator.
 #include "kesbase_std/containers/TMap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kesbase_std/containers/TMapInternal.h"
@@ -134,6 +138,16 @@
   return pairs;
 }
 
+// The pairs of a walk over an items() range, in the form walk gives them, so that the two walks
+// can be compared. Value is const for the range of a const map; the copies never are.
+template <class Value>
+std::vector<std::pair<TStr, std::remove_const_t<Value>>> itemsOf(
+    const TMapItems<TStr, Value>& items) {
+  std::vector<std::pair<TStr, std::remove_const_t<Value>>> pairs;
+  for (const auto& entry : items) pairs.emplace_back(entry.key(), entry.value());
+  return pairs;
+}
+
 // The expected counterpart of walk for a map filled with the same numbers: pairsOf({1, 3}) equals
 // the walk of a map holding keys 1 and 3, inserted in that order.
 template <class V>
@@ -168,6 +182,8 @@
   EXPECT_FALSE(view.begin() != view.end());
   EXPECT_EQ(map.keys().count(), 0);
   EXPECT_EQ(map.values().count(), 0);
+  EXPECT_TRUE(map.items().begin() == map.items().end());
+  EXPECT_FALSE(view.items().begin() != view.items().end());
   EXPECT_TRUE(map.find(keyOf(1)) == map.end());
   // The null key is looked up as well, because a key without text must be handled even when there
   // is nothing to compare it with.
@@ -283,6 +299,7 @@
   ASSERT_EQ(keys.size(), values.size());
   ASSERT_EQ(static_cast<int>(keys.size()), map.count());
   const auto pairs = walk(map);
+  EXPECT_EQ(itemsOf(map.items()), pairs);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i].toUtf8());
     EXPECT_EQ(pairs[i].first, keys[i]);
@@ -406,6 +423,94 @@
   EXPECT_EQ(seen, 6);
   EXPECT_EQ(walk(map), pairsOf<TypeParam>({2, 4, 6}));
   EXPECT_EQ(map.count(), 3);
+}
+
+// The entries name the map's own cells, so a write through one changes the map. Equal values
+// would not show that, hence the comparison of addresses.
+TYPED_TEST(TMapTyped, ItemsGiveTheStoredCells) {
+  using Vs = Values<TypeParam>;
+  TMap<TStr, TypeParam> map;
+  fill(map, {3, 1, 2});
+  const TMap<TStr, TypeParam>& view = map;
+  // The key is read-only from either map, the value only from a const one.
+  static_assert(std::is_same_v<decltype(map.items().begin()->key()), const TStr&>);
+  static_assert(std::is_same_v<decltype(map.items().begin()->value()), TypeParam&>);
+  static_assert(std::is_same_v<decltype(view.items().begin()->value()), const TypeParam&>);
+  // The numbers follow the walk, so they also show that it goes in insertion order. 10 to 12 stay
+  // within the indexes fakeTranslator takes.
+  int number = 10;
+  for (auto& [key, value] : map.items()) {
+    SCOPED_TRACE(key.toUtf8());
+    EXPECT_EQ(&key, &map.find(key).key());
+    EXPECT_EQ(&value, map.lookup(key));
+    value = Vs::make(number++);
+  }
+  EXPECT_EQ(map.count(), 3);
+  EXPECT_EQ(map.value(keyOf(3)), Vs::make(10));
+  EXPECT_EQ(map.value(keyOf(1)), Vs::make(11));
+  EXPECT_EQ(map.value(keyOf(2)), Vs::make(12));
+  for (const auto& entry : view.items()) EXPECT_EQ(&entry.value(), map.lookup(entry.key()));
+  EXPECT_EQ(itemsOf(view.items()), walk(map));
+}
+
+// The range refers to the map and keeps no snapshot: one range, taken while the map is empty,
+// shows each later state.
+TYPED_TEST(TMapTyped, ItemsShowTheMapAsItIsWhenWalked) {
+  TMap<TStr, TypeParam> map;
+  const auto pairs = map.items();
+  EXPECT_TRUE(pairs.begin() == pairs.end());
+  fill(map, {1, 2, 3});
+  EXPECT_EQ(itemsOf(pairs), pairsOf<TypeParam>({1, 2, 3}));
+  map.remove(keyOf(2));
+  EXPECT_EQ(itemsOf(pairs), pairsOf<TypeParam>({1, 3}));
+  map.clear();
+  EXPECT_TRUE(pairs.begin() == pairs.end());
+}
+
+// The counterpart of EraseWhileWalking: removing the pair an item iterator stands at must neither
+// end the walk nor make it skip a neighbour.
+TYPED_TEST(TMapTyped, RemoveWhileWalkingItems) {
+  TMap<TStr, TypeParam> map;
+  fill(map, {1, 2, 3, 4, 5, 6});
+  const auto pairs = map.items();
+  int seen = 0;
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    ++seen;
+    // A copy, because the entry's key is the very cell that the removal destroys.
+    const TStr key = it->key();
+    if (seen % 2 == 1) map.remove(key);
+  }
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(itemsOf(pairs), pairsOf<TypeParam>({2, 4, 6}));
+}
+
+TYPED_TEST(TMapTyped, ItemIteratorsAreStandardForwardIterators) {
+  using Vs = Values<TypeParam>;
+  TMap<TStr, TypeParam> map;
+  fill(map, {1, 2, 3});
+  const auto pairs = map.items();
+  using Iterator = decltype(pairs.begin());
+  static_assert(std::is_same_v<typename std::iterator_traits<Iterator>::iterator_category,
+                               std::forward_iterator_tag>);
+  EXPECT_EQ(std::distance(pairs.begin(), pairs.end()), map.count());
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [](const auto& entry) {
+    return entry.value() == Vs::make(2);
+  });
+  ASSERT_TRUE(found != pairs.end());
+  EXPECT_EQ(found->key(), keyOf(2));
+
+  // Each iterator holds an entry of its own, so stepping one must leave its copies in place.
+  auto a = pairs.begin();
+  auto b = a++;
+  EXPECT_EQ(b->key(), keyOf(1));
+  EXPECT_TRUE(a == found);
+  b = a;
+  ++b;
+  EXPECT_EQ(a->key(), keyOf(2));
+  EXPECT_EQ(b->key(), keyOf(3));
+  ++b;
+  EXPECT_TRUE(b == pairs.end());
+  EXPECT_TRUE(b == Iterator()) << "a default iterator is the end of every walk";
 }
 
 TYPED_TEST(TMapTyped, RecordLivesFromTheFirstMapToTheLast) {
